The legend tests check text measuring and row fitting only while the legend lists series titles. A legend can also list the values of one series or the last value of each series. If measuring or fitting used the wrong rows there, no test would notice, and the box would get the wrong width or number of rows. Please extend the coverage so that widths and fitted counts are also pinned for value rows, last-value rows and the automatic style, including a first value above zero and a first active series hidden from the legend. Existing checks must stay.

The legend has two measures that its layout depends on: MaxItemTextWidth, the widest text among the shown rows, and ItemsThatFit, the number of rows or columns that go into the free space. Both depend on which rows the legend lists, and that depends on the resolved style. The present checks of these two measures stay on one side of this. The width test speaks of the widest shown title, and the fitting loop adds four series called "s" and sets lsSeries for every case.

That leaves a real hole. Suppose ItemsThatFit took its cap from the number of listed series instead of from the item count of the current style. With four series and lsSeries the two numbers are both 4, so the fitting table passes either way. Similarly, a MaxItemTextWidth that measured titles whatever the style would satisfy a test that only has titles to measure. Both mistakes would only show in a legend that lists values.

The texts of value rows and last-value rows are already pinned by their own tests, so the inputs I need exist. The value test builds an inactive series followed by an active one with three points. The last-value test builds five series, of which "first", "empty" and "last" get a row. I want the width checks to run on exactly these series, because their row texts are known and I can count characters instead of trusting a new fixture.

For that reason I move the two setups into AddValueSeries and AddLastPointSeries, and let the two existing tests call them. Copying the setup into a new test would also work, but then a changed label would have to be changed twice, and the widths would lose their link to the texts checked elsewhere. The value test still needs its series object, so it takes it from scene.series.back(), which is the "values" series because the helper adds it last.

Both helpers return nothing and take the scene, so they share one signature. This lets each row of the width table name the series it wants as a function pointer, next to the style, the text style, the first value and the count. The alternative is one test per style, but then the loop with the canvas and the two comparisons would be repeated, and the contrast between styles on the same series would be harder to see.

The expected widths follow from the measuring canvas, which counts 6 pixels per byte. With AddValueSeries, lsValues and ltsLeftValue, the rows are "1,234.5 a", "-2" and "0.25 c d", so they measure 54, 12 and 48, and the widest is 54. With ltsLeftPercent the third row becomes "0.02 % c d", which has ten characters, so the widest is 60 and comes from a different row. This shows that the text style reaches the measurement.

The second set of series shows the style itself at work. Under lsValues the rows are the two points of "first", "early 5" and "late 7", and the width is 42. Under lsLastValues the first row alone is "late 7", at 36. Under lsAuto several series are active, so the legend lists titles, and "first" and "empty" both give 30. Today none of these three answers is pinned as a width; afterwards a mix-up between any two styles gives a visibly wrong number.

I treat the empty series with some care. Its last-value row reads as an empty text, and I do not know whether the program passes an empty text to the canvas or skips it. The width would be the same either way, but the recorded list of measured texts would differ. So the last-value cases stop before that row, with a count of 1, or start after it, with FirstValue 2, where only "3.5" remains. For the same reason the ltsPlain case starts at the point labelled "c\rd" and not at the point without a label.

lsAuto needs one more step. A legend starts in lsAuto, and setting an equal value does nothing, so SetLegendStyle(lsAuto) on a new legend would not look at the series that have just been added. Both new loops therefore call ResolveStyle after setting the style. For the fixed styles the call is harmless, and having it in every case keeps the loops free of special branches.

For fitting I use AddCountingSeries, which is built for item counts: the first active series has 6 points, and three series are listed. The rectangle is the one the present fitting loop uses, with its bottom at 120 and a width of 200. With the default frame of width 1, a vertical legend starting at 20 has 120 - 2 - 20, which is 98 pixels. At a row size of 10, 9 rows would go in, so lsValues answers 6 while lsLastValues and lsAuto answer 3.

The table also needs cases where the space is the limit and not the items, otherwise a function that just returned the item count would pass. At size 17, 98 pixels hold 5 whole rows, one fewer than the six points. At size 49 they hold exactly 2, one fewer than the three last-value rows. A horizontal legend starting at 8 has 190 pixels, so at size 63 it shows 3 of the six points. FirstValue 4 leaves two points, and FirstValue 6 leaves none.

One more situation belongs here: value rows vanish altogether when the first active series is hidden from the legend. The existing test already expects a count of 0 there. I add that the width is 0 and that no row fits, although the chart rectangle has room for nine rows of size 10. When the series with 2 points is listed later in that test, exactly two rows must fit, so the zero before it is shown to come from the missing items and not from the rectangle.

I considered adding a style column to the present fitting table instead. Every existing line would then repeat lsSeries, and its four-series setup would have to give way to one with points, which would change the meaning of the cases that depend on four items. A separate table keeps those cases exactly as they are. I only reword the comment beside the four series, so that it says which style its cap of 4 belongs to and that the other styles are covered separately.

No existing expectation changes, and the moved setups keep the same series, points and order, which matters because the last-value test refers to the series by index. The program's behaviour is untouched. The opening comment of the tests gains a sentence on what measuring and fitting now cover. What I rely on is that MaxItemTextWidth and ItemsThatFit follow the resolved style, and that is the stated contract of both functions: the one covers the items from FirstValue on, the other answers at most LegendItemCount.

@@ -5,6 +5,8 @@
  * compare that counter before and after a change. LegendScene owns a chart, a legend bound to it
  * and series attached to the same chart, so item queries see those series. The tests that depend
  * on series set the legend style after adding them and then ask for counts, texts or widths.
+ * Text measuring and row fitting are checked over series titles, over the values of one series
+ * and over the last values of several.
  */
 #include <gtest/gtest.h>
 
@@ -389,12 +391,18 @@
   // Value items come only from the first active series. Once that series is hidden from the
   // legend, the count is 0 even though later series are still listed.
   EXPECT_EQ(scene.legend.LegendItemCount(), 0);
+  // Without items there is no text to measure, and no row is shown although nine would have room.
+  scene.chart.SetChartRect(TRect{10, 20, 210, 120});
+  TMeasuringCanvas canvas;
+  EXPECT_EQ(scene.legend.MaxItemTextWidth(canvas, -1), 0);
+  EXPECT_EQ(scene.legend.ItemsThatFit(20, 10), 0);
   // Now the first active series is the hidden one with 2 points.
   scene.series[0]->SetActive(false);
   EXPECT_EQ(scene.legend.LegendItemCount(), 0);
   // Listing series 2 makes its 2 points the value items.
   scene.series[2]->SetShowInLegend(true);
   EXPECT_EQ(scene.legend.LegendItemCount(), 2);
+  EXPECT_EQ(scene.legend.ItemsThatFit(20, 10), 2);
   // With no active series left, every fixed style has nothing to list, and item 0 reads as an
   // empty text.
   for (auto& series : scene.series) series->SetActive(false);
@@ -426,13 +434,20 @@
   EXPECT_EQ(scene.legend.LegendItemText(1), "Chart1Series4");
 }
 
-TEST(ChartLegend, ValueItemsJoinLabelAndFormattedValueAsTheTextStyleSays) {
-  LegendScene scene;
+// An inactive series, then the only active one, "values". Its three points have a label, no label
+// and a label with a carriage return.
+void AddValueSeries(LegendScene& scene) {
   scene.Add("inactive first", false).AppendXY(9, 9, "not this one", clAutoColor);
   TChartSeries& series = scene.Add("values");
   series.AppendXY(2, 1234.5, "a", clAutoColor);
   series.AppendXY(3, -2, "", clAutoColor);
   series.AppendXY(1500.25, 0.25, "c\rd", clAutoColor);
+}
+
+TEST(ChartLegend, ValueItemsJoinLabelAndFormattedValueAsTheTextStyleSays) {
+  LegendScene scene;
+  AddValueSeries(scene);
+  TChartSeries& series = *scene.series.back();
   scene.legend.SetLegendStyle(lsValues);
   // The absolute values sum to 1236.75.
   const struct {
@@ -478,11 +493,9 @@
   EXPECT_EQ(scene.legend.LegendItemText(1), "100 %");
 }
 
-// Only series that are both active and listed get a row: "first", "empty" and "last". Each row
-// shows the label and value of its series' last point. The empty series has no last point, so its
-// row reads as an empty text.
-TEST(ChartLegend, LastValueItemsShowTheLastPointOfEachListedSeries) {
-  LegendScene scene;
+// Five series, of which "first" with two points, "empty" with none and "last" with one are both
+// active and listed.
+void AddLastPointSeries(LegendScene& scene) {
   scene.Add("inactive", false).AppendY(111, "off", clAutoColor);
   TChartSeries& first = scene.Add("first");
   first.AppendY(5, "early", clAutoColor);
@@ -491,6 +504,14 @@
   scene.Add("empty");
   TChartSeries& last = scene.Add("last");
   last.AppendXY(1, 3.5, "", clAutoColor);
+}
+
+// Only series that are both active and listed get a row: "first", "empty" and "last". Each row
+// shows the label and value of its series' last point. The empty series has no last point, so its
+// row reads as an empty text.
+TEST(ChartLegend, LastValueItemsShowTheLastPointOfEachListedSeries) {
+  LegendScene scene;
+  AddLastPointSeries(scene);
   scene.legend.SetLegendStyle(lsLastValues);
   scene.legend.SetTextStyle(ltsRightValue);
   ASSERT_EQ(scene.legend.LegendItemCount(), 3);
@@ -502,6 +523,45 @@
   EXPECT_EQ(scene.legend.LegendItemText(1), "");
   EXPECT_EQ(scene.legend.LegendItemText(2), "3.5");
   EXPECT_EQ(scene.legend.LegendItemText(3), "");
+}
+
+// The measured texts are the rows of the resolved style in the current text style, at 6 pixels per
+// byte. The same series therefore give different widths from one style to the next.
+TEST(ChartLegend, WidestTextIsThatOfTheRowsTheStyleLists) {
+  const struct {
+    void (*addSeries)(LegendScene&);
+    TLegendStyle style;
+    TLegendTextStyle textStyle;
+    int firstValue, count;
+    int width;
+    std::vector<std::string> measured;
+  } cases[] = {
+      {AddValueSeries, lsValues, ltsLeftValue, 0, -1, 54, {"1,234.5 a", "-2", "0.25 c d"}},
+      {AddValueSeries, lsValues, ltsLeftPercent, 0, -1, 60, {"99.82 % a", "-0.16 %", "0.02 % c d"}},
+      {AddValueSeries, lsValues, ltsXValue, 0, -1, 48, {"2", "3", "1,500.25"}},
+      {AddValueSeries, lsValues, ltsLeftValue, 1, 1, 12, {"-2"}},
+      {AddValueSeries, lsValues, ltsPlain, 2, 5, 18, {"c d"}},
+      // One active series: lsAuto lists its values.
+      {AddValueSeries, lsAuto, ltsRightValue, 0, 1, 54, {"a 1,234.5"}},
+      {AddLastPointSeries, lsValues, ltsRightValue, 0, -1, 42, {"early 5", "late 7"}},
+      {AddLastPointSeries, lsLastValues, ltsRightValue, 0, 1, 36, {"late 7"}},
+      {AddLastPointSeries, lsLastValues, ltsRightValue, 2, -1, 18, {"3.5"}},
+      // Several active series: lsAuto lists the titles.
+      {AddLastPointSeries, lsAuto, ltsRightValue, 0, -1, 30, {"first", "empty", "last"}},
+  };
+  for (const auto& c : cases) {
+    LegendScene scene;
+    c.addSeries(scene);
+    scene.legend.SetLegendStyle(c.style);
+    scene.legend.ResolveStyle();
+    scene.legend.SetTextStyle(c.textStyle);
+    scene.legend.SetFirstValue(c.firstValue);
+    TMeasuringCanvas canvas;
+    EXPECT_EQ(scene.legend.MaxItemTextWidth(canvas, c.count), c.width)
+        << "style " << c.style << ", text style " << c.textStyle << ", count " << c.count;
+    EXPECT_EQ(canvas.measured, c.measured)
+        << "style " << c.style << ", text style " << c.textStyle << ", count " << c.count;
+  }
 }
 
 // With FirstValue 1, "abcdefg" is never measured. The widest shown title is "abcd" at 24.
@@ -566,7 +626,8 @@
   for (const auto& c : cases) {
     LegendScene scene;
     for (int i = 0; i < 4; ++i) scene.Add("s");
-    // Four listed series are added per case, so the cap before FirstValue is 4.
+    // Four listed series are added per case, so the cap of lsSeries before FirstValue is 4. The
+    // caps of the other styles have their own test.
     scene.chart.SetChartRect(TRect{10, 20, 210, 120});
     scene.legend.SetLegendStyle(lsSeries);
     scene.legend.SetAlignment(c.alignment);
@@ -581,5 +642,39 @@
   }
 }
 
+// AddCountingSeries gives 6 value items and 3 items in the other styles. With the default frame, 98
+// pixels are free below position 20 and 190 to the right of position 8.
+TEST(ChartLegend, ItemsThatFitAreCappedByTheItemsOfTheStyle) {
+  const struct {
+    TLegendStyle style;
+    TLegendAlignment alignment;
+    int firstValue;
+    int position, size;
+    int expected;
+  } cases[] = {
+      {lsValues, laRight, 0, 20, 10, 6},      // 9 rows fit, six points
+      {lsValues, laRight, 0, 20, 17, 5},      // 98 div 17
+      {lsValues, laRight, 4, 20, 10, 2},      // two points from FirstValue on
+      {lsValues, laRight, 6, 20, 10, 0},      //
+      {lsValues, laTop, 0, 8, 20, 6},         // 9 columns fit, six points
+      {lsValues, laTop, 0, 8, 63, 3},         // 190 div 63
+      {lsLastValues, laRight, 0, 20, 10, 3},  // 9 rows fit, three listed series
+      {lsLastValues, laRight, 0, 20, 49, 2},  // 98 div 49
+      {lsAuto, laRight, 0, 20, 10, 3},        // lists the series
+  };
+  for (const auto& c : cases) {
+    LegendScene scene;
+    AddCountingSeries(scene);
+    scene.chart.SetChartRect(TRect{10, 20, 210, 120});
+    scene.legend.SetLegendStyle(c.style);
+    scene.legend.ResolveStyle();
+    scene.legend.SetAlignment(c.alignment);
+    scene.legend.SetFirstValue(c.firstValue);
+    EXPECT_EQ(scene.legend.ItemsThatFit(c.position, c.size), c.expected)
+        << "style " << c.style << ", alignment " << c.alignment << ", FirstValue " << c.firstValue
+        << ", size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
